Requests queued before the first frame can be lost without ever ending. This happens when creating the real HTTP throws something that is not a std::exception, or when the real HTTP throws while taking one queued request, which also loses the requests behind it. A creation that returns nothing leaves no reason to report. Each of these failures should end the affected requests with a network error and be logged, and the remaining queue should still go out. The reason should include nested causes, outermost first, and should read "unknown error" when no text is available.

The promise of the Http interface is that every request ends with exactly one Ended event, also when it fails. FirstFrameHttp has to keep that promise for requests that it accepted before a real HTTP existed. Their senders already hold an id and have returned, so an event is the only way left to tell them anything. The present open() keeps the promise for one kind of failure only, a std::exception thrown by make_.

Two other outcomes of make_ are not handled. If it throws something that does not derive from std::exception, the catch clause does not match, the exception leaves open(), and the loop over waiting_ never runs. The queued requests then stay where they are, with neither http_ nor failure_ set. If make_ returns an empty pointer, nothing is thrown, so failure_ stays empty although http_ is empty too. The loop below tests http_, and there is no stored reason to give to the requests that cannot be sent.

The third gap is in sendOn(). It calls http_->send() without any protection, and open() has already moved the queue out of waiting_ with std::exchange. Take three queued requests A, B and C, where the real HTTP throws on B. Today A goes out, the exception leaves sendOn() and open(), and the local vector is destroyed with B and C in it. Neither of them gets an Ended event. With the new lines A goes out, B ends with a network error that carries the reason, and C goes out as usual.

The reason itself can also say more. Opening libraries often fails in layers, and std::throw_with_nested is the standard way to keep the lower layer. Suppose make_ throws a runtime_error "cannot start HTTP" with "library not found" nested in it. Today failure_ becomes "cannot start HTTP", and the useful half is dropped. With the new lines it becomes "cannot start HTTP: library not found", and the log line reads "no HTTP: cannot start HTTP: library not found". An exception without a nested cause, such as a plain "library not found", gives the same text as before.

I put the text building into one local function, reasonOf(), because open() and sendOn() need the same answer to the same question. It takes a std::exception_ptr, so both places can use catch (...) and need no separate clause for std::exception. It rethrows the current exception, reads what(), and then follows the nested pointer until there is none. A loop is enough here, because each exception has at most one nested cause.

Parts without text are skipped, so an empty what() does not leave a stray ": " in the message. If no part has text, the function returns "unknown error". This covers a thrown int, and also an exception whose what() is empty, which today gives an empty failure_. A foreign exception nested inside a standard one contributes nothing, so the outer text stands alone. I prefer that to appending "unknown error" to a message that already says something useful.

For the empty pointer I store "nothing was made" right after the assignment. Throwing an exception there just to catch it below would work, but it is a detour. The log call moves behind the try block and depends on failure_, so both kinds of failure are logged by the same line with the same "no HTTP: " prefix.

In sendOn() the callback currently moves onEvent out of waiting. If send() throws, that callback is probably destroyed with the failed call, and nobody could be told. So the callback takes a copy, and waiting.onEvent remains available for endUnsent(). The cost is one std::function copy for each request that waited. The insertion into sentOn_ stays outside the try block, because an error there would come after the request has been accepted, and ending it as unsent would then be wrong. A send() that throws and still delivers events later would produce two ends, but that would break the Http contract on its side, so I do not guard against it.

Catching in sendOn() means that the exception no longer reaches the loop's guard(), and with it the error hook. I log "request not sent: " with the reason, so the failure still leaves a trace even if the request has no callback. I considered storing such an error in failure_ as well, but that would be wrong: http_ exists and the next request may work. Only the refused request should end.

A refused request is in neither waiting_ nor sentOn_ while its end is on the way. A cancel() in that moment reaches the final http_->cancel(id) with an id that the real HTTP never gave out. The same already happens for a queued request that has ended, because its entry is erased from sentOn_. The comment there claims that such an id always comes from the real HTTP, so I correct it. Whether each real implementation ignores an unknown id still has to be checked, but the present code already depends on that.

Tests should use a make function that throws an int, and one that returns an empty pointer, and check that each queued request gets exactly one Ended event with networkError set and the expected errorText. A nested exception should pin down the order and the ": " separator. For the refusal, a fake HTTP that throws on the second of three requests should show that the first and third are sent and that the second ends under its own id, on a later turn of the loop.

@@ -1,13 +1,15 @@
 /*
  * Stands in front of the real HTTP and holds requests back until open() runs after the first
  * frame. open() either creates the real one and sends the queue on, or stores the reason it failed
- * and ends the queue with it. Requests that waited keep their own ids, so sentOn_ translates those
- * for cancel() and the callback restores them in events.
+ * and ends the queue with it. A queued request that the real one throws on ends alone with that
+ * reason, and the rest of the queue still goes out. Requests that waited keep their own ids, so
+ * sentOn_ translates those for cancel() and the callback restores them in events.
  */
 #include "engine/first_frame_http.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -15,6 +17,36 @@
 #include "engine/platform.h"
 
 namespace qmv::engine {
+
+namespace {
+
+// What the exception says, then what each exception nested in it says, outermost first:
+// "cannot start HTTP: library not found". Parts without a text are left out.
+std::string reasonOf(std::exception_ptr thrown) {
+  std::string reason;
+  while (thrown) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      part = error.what();
+      const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+      if (nesting) cause = nesting->nested_ptr();
+    } catch (...) {
+      // Anything else that was thrown has no text to read.
+    }
+    if (!part.empty()) {
+      if (!reason.empty()) reason += ": ";
+      reason += part;
+    }
+    thrown = cause;
+  }
+  if (reason.empty()) reason = "unknown error";
+  return reason;
+}
+
+}  // namespace
 
 FirstFrameHttp::FirstFrameHttp(Platform& platform, Make make)
     : loop_(platform.loop()), make_(std::move(make)) {
@@ -51,17 +83,19 @@
     return;
   }
   // An id found in neither place was handed out by the real HTTP itself, so it needs no
-  // translation.
+  // translation, or it belongs to a request from the queue that has ended or is about to, and
+  // the real HTTP does not know it.
   if (http_) http_->cancel(id);
 }
 
 void FirstFrameHttp::open() {
   try {
     http_ = make_();
-  } catch (const std::exception& error) {
-    failure_ = error.what();
-    log::error(std::string("no HTTP: ") + *failure_);
+    if (!http_) failure_ = "nothing was made";
+  } catch (...) {
+    failure_ = reasonOf(std::current_exception());
   }
+  if (failure_) log::error(std::string("no HTTP: ") + *failure_);
   for (Waiting& waiting : std::exchange(waiting_, {})) {
     if (http_) {
       sendOn(std::move(waiting));
@@ -73,17 +107,27 @@
 
 void FirstFrameHttp::sendOn(Waiting waiting) {
   const RequestId ours = waiting.id;
-  const RequestId theirs =
-      http_->send(std::move(waiting.request),
-                  [this, ours, onEvent = std::move(waiting.onEvent)](const HttpEvent& event) {
-                    // The entry goes before the callback runs, so a cancel() made from inside it
-                    // no longer finds the ended request.
-                    if (event.kind == HttpEvent::Kind::Ended) sentOn_.erase(ours);
-                    if (!onEvent) return;
-                    HttpEvent told = event;
-                    told.id = ours;
-                    onEvent(told);
-                  });
+  // onEvent is copied, not moved, so that it can still be told when send() throws.
+  OnEvent passOn = [this, ours, onEvent = waiting.onEvent](const HttpEvent& event) {
+    // The entry goes before the callback runs, so a cancel() made from inside it no longer finds
+    // the ended request.
+    if (event.kind == HttpEvent::Kind::Ended) sentOn_.erase(ours);
+    if (!onEvent) return;
+    HttpEvent told = event;
+    told.id = ours;
+    onEvent(told);
+  };
+  RequestId theirs = 0;
+  try {
+    theirs = http_->send(std::move(waiting.request), std::move(passOn));
+  } catch (...) {
+    // Whoever sent the request has long returned, so only its end can tell them. The exception
+    // stops here, because the requests behind this one still have to go out.
+    const std::string why = reasonOf(std::current_exception());
+    log::error("request not sent: " + why);
+    endUnsent(ours, std::move(waiting.onEvent), why);
+    return;
+  }
   // Adding the entry after send() works because events never arrive inside send(); an earlier end
   // would leave the entry behind.
   sentOn_.emplace(ours, theirs);
